The AES benchmark compares the built-in CBC code with OpenSSL for 128- and 256-bit keys only, although the built-in cipher also supports 192-bit keys. Measure 192-bit encryption and decryption on both sides too, and print their ratios, so that a slowdown at that key size shows up.

The built-in cipher accepts 128-, 192- and 256-bit keys, and its schedule runs 10, 12 or 14 rounds accordingly. The benchmark registers the 128- and 256-bit cases alone, so the 12-round case has no figure and no ratio. If the round handling were slow for that size in particular, neither neighbouring size would have to reveal it.

The run functions already take the key size as a parameter, so I can follow the existing pattern: four small BM_ functions, four BENCHMARK registrations and two ratio entries. The one piece of logic that stands in the way is the cipher choice in run_openssl. It tests only for 128 and treats anything else as 256. With bits equal to 192, the present expression yields EVP_aes_256_cbc(), which expects a 32-byte key, whereas a 192-bit key has 24 bytes. With the extra branch, 192 yields EVP_aes_192_cbc(), while 128 and 256 still yield the same ciphers as today. I prefer that branch to a separate 192-bit run function, because a copy of the loop could drift away from the other sizes and make the figures harder to compare.

The ratio entries find their benchmarks by reported name, and the benchmark main silently skips a pair when either name is missing. The strings therefore have to match the function names exactly, or a typo would simply lose a ratio. I place the 192-bit cases between the other two sizes, so the table and the ratios read in order of key size. The existing names stay as they are, so filters that name the old benchmarks in full still select them. An unfiltered run takes longer, since it has four more benchmarks.

The comment at the top lists the key sizes, so it has to mention 192 as well. No unit test is needed for this. The useful check is an unfiltered run, which should show four cbc192 rows and two additional ratio lines, one for encryption and one for decryption.

@@ -1,6 +1,6 @@
 // Throughput of the built-in AES in CBC over 64 KiB beside OpenSSL's AES in
 // the same run (both use the processor's AES instructions where it has them),
-// encrypting and decrypting, with 128- and 256-bit keys.
+// encrypting and decrypting, with 128-, 192- and 256-bit keys.
 #include <openssl/evp.h>
 
 #include <random>
@@ -51,7 +51,9 @@
     // EVP_CipherUpdate may write up to one block more than its input.
     std::vector<uint8_t> out(kBytes + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const EVP_CIPHER* cipher = bits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+    const EVP_CIPHER* cipher = bits == 128   ? EVP_aes_128_cbc()
+                               : bits == 192 ? EVP_aes_192_cbc()
+                                             : EVP_aes_256_cbc();
     for (auto _ : state) {
         int n = 0;
         // Setting the IV again restarts the chain on each pass. Passing the key as well puts
@@ -71,6 +73,10 @@
 void BM_openssl_cbc128_encrypt(benchmark::State& s) { run_openssl(s, 128, true); }
 void BM_builtin_cbc128_decrypt(benchmark::State& s) { run_builtin(s, 128, false); }
 void BM_openssl_cbc128_decrypt(benchmark::State& s) { run_openssl(s, 128, false); }
+void BM_builtin_cbc192_encrypt(benchmark::State& s) { run_builtin(s, 192, true); }
+void BM_openssl_cbc192_encrypt(benchmark::State& s) { run_openssl(s, 192, true); }
+void BM_builtin_cbc192_decrypt(benchmark::State& s) { run_builtin(s, 192, false); }
+void BM_openssl_cbc192_decrypt(benchmark::State& s) { run_openssl(s, 192, false); }
 void BM_builtin_cbc256_encrypt(benchmark::State& s) { run_builtin(s, 256, true); }
 void BM_openssl_cbc256_encrypt(benchmark::State& s) { run_openssl(s, 256, true); }
 void BM_builtin_cbc256_decrypt(benchmark::State& s) { run_builtin(s, 256, false); }
@@ -82,12 +88,18 @@
 BENCHMARK(BM_openssl_cbc128_encrypt);
 BENCHMARK(BM_builtin_cbc128_decrypt);
 BENCHMARK(BM_openssl_cbc128_decrypt);
+BENCHMARK(BM_builtin_cbc192_encrypt);
+BENCHMARK(BM_openssl_cbc192_encrypt);
+BENCHMARK(BM_builtin_cbc192_decrypt);
+BENCHMARK(BM_openssl_cbc192_decrypt);
 BENCHMARK(BM_builtin_cbc256_encrypt);
 BENCHMARK(BM_openssl_cbc256_encrypt);
 BENCHMARK(BM_builtin_cbc256_decrypt);
 BENCHMARK(BM_openssl_cbc256_decrypt);
 ZRV_BENCH_RATIO(enc128, "BM_builtin_cbc128_encrypt", "BM_openssl_cbc128_encrypt");
 ZRV_BENCH_RATIO(dec128, "BM_builtin_cbc128_decrypt", "BM_openssl_cbc128_decrypt");
+ZRV_BENCH_RATIO(enc192, "BM_builtin_cbc192_encrypt", "BM_openssl_cbc192_encrypt");
+ZRV_BENCH_RATIO(dec192, "BM_builtin_cbc192_decrypt", "BM_openssl_cbc192_decrypt");
 ZRV_BENCH_RATIO(enc256, "BM_builtin_cbc256_encrypt", "BM_openssl_cbc256_encrypt");
 ZRV_BENCH_RATIO(dec256, "BM_builtin_cbc256_decrypt", "BM_openssl_cbc256_decrypt");
 
